The shape tests repeat themselves. The Assign test spells out the source's field values a second time in its expectations. After assigning from another kind of object it checks only the side, the bounds and the figure, although its comment promises that nothing changes. The bounds test for the setters wraps each setter and each field in a hand-written forwarding function. Please remove this repetition, and have both halves of the Assign test check the same set of shape fields, with a failure showing which half it came from. No existing check may be lost, and the shape class stays as it is.

The Assign test has two halves that answer one question: does the copy hold what the source holds? The first half answers it with twelve expectations, and all but the side and the bounds compare the copy with a constant, such as 17 for FPenWidth or 0x123456u for FPenColor. The source has to be given those same values beforehand, so each of them is written in two places. Changing one sample value means finding its twin.

The second half shows what that costs. Its comment says that another kind of object changes nothing, but the lines check only FSide, FBounds and FShapeType. The other nine shape fields go unchecked, probably because nobody wanted to write the long list again. Suppose Assign took a plain object and reset FPenWidth from 17 to its default of 3. Under the present lines the test still passes, because the side, the bounds and stStar are intact. With the full comparison, FPenWidth is 3 in the copy and 17 in the source, and the test fails.

I will therefore put the comparison into one helper, ExpectSameFigure, which takes the actual shape, the expected shape and a short text. It compares the bounds and the ten shape fields, and both halves call it with copy and source. TCDShape::Assign is documented to copy from another shape only and to leave everything alone for any other source, so the stronger second half asks for nothing beyond the class's contract.

Comparing with source instead of constants does not weaken the first half. Assign takes its source by const reference, so the source should still hold its sample values afterwards. What matters is that those values differ from a new shape's defaults, otherwise a field that was never copied would compare equal. They do: for example 17 against 3 for the pen width, 80 against 30 for the rounding and 9 against 5 for the sides. I leave the side out of the helper and keep its explicit check against label.GetSide(siBack) in both halves. That check names the part directly and does not rely on the source having stored its side correctly.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same for both calls. The text parameter solves this. The helper passes it to SCOPED_TRACE, so a failure message carries either "assigned from a shape" or "assigned from another kind". I put the trace inside the helper and not in the test body because two traces in the test's own scope would both still be active during the second call, and the message would then name both halves. An operator== on TCDShape would be shorter, but it would change the class for a test's sake and would not say which field differs.

The setter test repeats itself in another way. It has eight lambdas, four of which only forward to a setter, while the other four only return a field converted to int. Each one restates a parameter list to name a single member. The Case struct stores the getter as std::function<int(const TCDShape&)>, and a std::function can be built from a pointer to a member function or to a data member. So &TCDShape::SetPenWidth and &TCDShape::FPenWidth can stand in place of the lambdas. All four setters take an int and return nothing, and none is overloaded, so taking their addresses is unambiguous.

The results of the table stay the same. For the row "pen width -7", the present lambda calls s.SetPenWidth(-7) and the getter gives 1. With the member pointers, the std::function makes the same call on the same shape and reads the same field, so it gives 1 again. FBrushStyle and FGradType are uint8_t, and the int return type of the getter converts them just as the int(...) in the lambdas does. The setters still receive the full int, so the rows about values beyond a byte keep their meaning.

I keep the names penWidth, width and the others, so no row of the table has to change. I considered joining each setter with its field in one object, but that would rewrite every row for little gain. No new include is needed, because std::function is already in use here and SCOPED_TRACE comes from the same gtest header as EXPECT_EQ.

@@ -36,6 +36,23 @@
   EXPECT_EQ(shape.TypeTag(), otShape);
 }
 
+// Expects the bounds and the ten shape fields of two shapes to be equal; a failure shows what
+// was done to the actual one.
+void ExpectSameFigure(const TCDShape& actual, const TCDShape& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.FBounds, expected.FBounds);
+  EXPECT_EQ(actual.FShapeType, expected.FShapeType);
+  EXPECT_EQ(actual.FPenStyle, expected.FPenStyle);
+  EXPECT_EQ(actual.FPenColor, expected.FPenColor);
+  EXPECT_EQ(actual.FPenWidth, expected.FPenWidth);
+  EXPECT_EQ(actual.FBrushStyle, expected.FBrushStyle);
+  EXPECT_EQ(actual.FBrushColor, expected.FBrushColor);
+  EXPECT_EQ(actual.FRounded, expected.FRounded);
+  EXPECT_EQ(actual.FGradType, expected.FGradType);
+  EXPECT_EQ(actual.FSecondColor, expected.FSecondColor);
+  EXPECT_EQ(actual.FSides, expected.FSides);
+}
+
 TEST(ShapeObject, AssignCopiesEveryFieldOnlyFromAShape) {
   TCDLabel label;
   TCDShape source(label.GetSide(siBack));
@@ -54,25 +71,14 @@
   TCDShape copy(label.GetSide(siFront));
   copy.Assign(source);
   EXPECT_EQ(copy.FSide, label.GetSide(siBack));
-  EXPECT_EQ(copy.FBounds, source.FBounds);
-  EXPECT_EQ(copy.FShapeType, stStar);
-  EXPECT_EQ(copy.FPenStyle, 5);
-  EXPECT_EQ(copy.FPenColor, 0x123456u);
-  EXPECT_EQ(copy.FPenWidth, 17);
-  EXPECT_EQ(copy.FBrushStyle, kGradientBrushStyle);
-  EXPECT_EQ(copy.FBrushColor, 0x654321u);
-  EXPECT_EQ(copy.FRounded, 80);
-  EXPECT_EQ(copy.FGradType, 22);
-  EXPECT_EQ(copy.FSecondColor, 0xABCDEFu);
-  EXPECT_EQ(copy.FSides, 9);
+  ExpectSameFigure(copy, source, "assigned from a shape");
 
   // Another kind of object changes nothing, not even the bounds or the side.
   Plain other(label.GetSide(siDisc));
   other.FBounds = {1, 2, 3, 4};
   copy.Assign(other);
   EXPECT_EQ(copy.FSide, label.GetSide(siBack));
-  EXPECT_EQ(copy.FBounds, source.FBounds);
-  EXPECT_EQ(copy.FShapeType, stStar);
+  ExpectSameFigure(copy, source, "assigned from another kind");
 }
 
 // A shape is hit anywhere in its box, also where its figure leaves the box empty.
@@ -98,14 +104,14 @@
     std::function<int(const TCDShape&)> get;
     int value, expected;
   };
-  const auto penWidth = [](TCDShape& s, int v) { s.SetPenWidth(v); };
-  const auto brushStyle = [](TCDShape& s, int v) { s.SetBrushStyle(v); };
-  const auto gradType = [](TCDShape& s, int v) { s.SetGradType(v); };
-  const auto rounded = [](TCDShape& s, int v) { s.SetRounded(v); };
-  const auto width = [](const TCDShape& s) { return int(s.FPenWidth); };
-  const auto style = [](const TCDShape& s) { return int(s.FBrushStyle); };
-  const auto grad = [](const TCDShape& s) { return int(s.FGradType); };
-  const auto round = [](const TCDShape& s) { return int(s.FRounded); };
+  const auto penWidth = &TCDShape::SetPenWidth;
+  const auto brushStyle = &TCDShape::SetBrushStyle;
+  const auto gradType = &TCDShape::SetGradType;
+  const auto rounded = &TCDShape::SetRounded;
+  const auto width = &TCDShape::FPenWidth;
+  const auto style = &TCDShape::FBrushStyle;
+  const auto grad = &TCDShape::FGradType;
+  const auto round = &TCDShape::FRounded;
   const Case cases[] = {
       {"pen width 0", penWidth, width, 0, kMinEditedPenWidth},
       {"pen width -7", penWidth, width, -7, 1},
